The steady-state tests record, at each firing, how many windows have closed and where the current window starts, but they do so for the first reward variable only. In runs with two variables, the second one can be checked only through the reports at the end, so a window that closes at the wrong event could go unnoticed. Record this progress for every variable of a run and check it against the clock in the two-variable tests. Also cover a variable with a transient beside one that starts at zero, and event gaps in which both variables close windows.

The fixture wraps the effect of the first action so that each firing leaves a Firing record. That record holds the time, one count of closed windows and one window start. The lambda in Make reads batchCountHeap->GetKey(0) and pvNodes[0]->start, so whatever happens to a second reward variable is not in the record at all.

This matters because several tests here declare two variables with different window lengths, and the steady-state logic is mostly about keeping those lengths apart. In BatchLimitWaitsForTheSlowestVariable the variable TwentyFive decides when the run ends, yet the records describe only Ten. The number of firings says when the run stopped, but not at which events TwentyFive closed its first and second windows.

The simulator already exposes what I need. batchCountHeap is a public Heap<long long> whose handles identify the steady-state variables, it has Size() and GetKey(), and pvNodes is a public array. So I can make windows and starts vectors in Firing, with one element per variable, and fill them in a loop over the heap's size. Nothing outside the tests has to change.

One assumption needs a comment: the same index v is used as the heap handle and as the node position. The two agree as long as a run has steady-state variables only, which holds for the runs that reach a firing here. With a terminating variable mixed in, the handle might no longer match the position, so the recording code should state the assumption instead of leaving it implicit.

I considered keeping the scalar windows and start members and adding a second pair for the second variable. That would touch fewer existing assertions, but it would fix the number of variables at two and leave two ways to ask the same question. Vectors cost an extra [0] in the single-variable tests, and they allow one assertion to compare the state of a whole run with a braced list.

Recording more is only half the work, because somebody has to check it. The expected state follows from the clock: a window is closed before the first firing at or after its end, and before a variable's start its count is -1. For a variable with window [start, stop] and a firing at time t, the count is therefore the floor of (t - start) / (stop - start), and the current window begins at start plus that many lengths. I put this rule into a fixture helper, ExpectWindowsFollowTheClock, which reads the rewards from CurrentSteadySetup().

Take the run with windows of 10 and 25 and events every 4. The last firing is at 76. Under the present lines its record holds 7 for Ten, and nothing shows that TwentyFive has 3. With the new members the record holds windows {7, 3} and starts {70, 75}, and the helper checks the same kind of pair at each of the earlier firings. At 52, for example, it expects {5, 2} with starts 50 and 50.

The helper compares the start only once the transient is over. During the transient the existing assertions say only that the count is -1, and I do not want to pin down a start value that the simulator has not promised. It also expects firings not to be empty, since a loop over no records would otherwise pass without testing anything.

Exact comparison of doubles is safe here. The periods and window bounds are small whole numbers, so the event times, the products and the sums are all exact, and the quotient that goes into std::floor is exact whenever a firing falls on a window end. The present tests already compare times and starts with EXPECT_EQ for the same kind of values.

The test with a count near 2^31 cannot use the helper, because it plants an artificial count for Ten at the first firing and the rule no longer applies to that variable. There I compare the last record as a whole: (1LL << 31) + 5 for Ten and 3 for TwentyFive. That states directly what the message beside it claims, namely that the third window of 25 ends the run.

The late-window test has a single variable, so nothing covers a transient running beside a variable that is already collecting. I add a run with Ten on [0, 10] and Late on [50, 63] under a limit of one window. At 48 the counts should be {4, -1} and at 52 they should be {5, 0}. At 64 they should be {6, 1}, and that sixteenth firing is the last. The single report should then carry six observations for Ten and Window(50, 63) for Late.

I choose 63 rather than 60 as the end of Late's window deliberately. At 60 both variables would close a window at the same instant, just as the limit is reached, and the expectation would also depend on how the tie is handled. With 63, the window of Ten that ends at 60 is closed by an earlier check, and the test stays about the transient.

The other new case has events every 25, with windows of 10 and 24. A single check then has several windows to close, and they belong to both variables. The counts should be {2, 1}, {5, 2} and {7, 3} at the firings at 25, 50 and 75. The level is 3, then 4, then 5, so the third window of Ten, which spans the firing at 25, gives 5 * 3 + 5 * 4 = 35. The second window of 24 gives 3 + 23 * 4 = 95. I write these values out because Window is meant for a model that ticks every 4 units from 0. The third window of 24 ends at 72, after the last window of Ten that is due by then, so the limit falls on the final closure.

The existing single-variable assertions keep their expected values and only index the first element. No check is dropped: the late-window test gains the clock check next to its individual ones, and so do the two-variable tests that run to their batch limit with true counts. The new expectations follow from the closing rule and from values the present tests already establish, so I expect them to hold with the simulator as it is, but the suite still has to be run to confirm that.

@@ -69,8 +69,9 @@
 
 struct Firing {
   double time;
-  long long windows;  // windows closed by then (batch count of the first variable)
-  double start;  // start of the first variable's current window
+  // Per reward variable:
+  std::vector<long long> windows;  // windows closed by then (-1 in the transient)
+  std::vector<double> starts;  // start of the current window
 };
 
 class SteadyStateRun : public ::testing::Test {
@@ -105,8 +106,14 @@
         return;
       auto effect = m.leaves[0]->effectFn;
       m.leaves[0]->effectFn = [this, effect] {
-        firings.push_back(
-            {current->now, current->batchCountHeap->GetKey(0), current->pvNodes[0]->start});
+        // The runs that fire have steady-state variables only, so variable v
+        // is node v and has handle v in the heap.
+        Firing firing{current->now, {}, {}};
+        for (int v = 0; v < current->batchCountHeap->Size(); ++v) {
+          firing.windows.push_back(current->batchCountHeap->GetKey(v));
+          firing.starts.push_back(current->pvNodes[v]->start);
+        }
+        firings.push_back(firing);
         effect();
       };
     };
@@ -122,6 +129,30 @@
   }
 
   std::string File(const std::string& name) const { return ReadFile(dir + "/" + name); }
+
+  // At every recorded firing each variable has closed the windows that end
+  // at or before it, and no other, and its current window follows the last
+  // one closed.
+  void ExpectWindowsFollowTheClock() const
+  {
+    EXPECT_FALSE(firings.empty());
+    const std::vector<SteadyReward>& rewards = CurrentSteadySetup().rewards;
+    for (const Firing& f : firings) {
+      ASSERT_EQ(f.windows.size(), rewards.size()) << "firing at " << f.time;
+      for (size_t v = 0; v < rewards.size(); ++v) {
+        const SteadyReward& reward = rewards[v];
+        const double length = reward.stop - reward.start;
+        const double closed =
+            f.time < reward.start ? -1.0 : std::floor((f.time - reward.start) / length);
+        EXPECT_EQ(f.windows[v], static_cast<long long>(closed))
+            << reward.name << ", firing at " << f.time;
+        if (closed >= 0.0) {
+          EXPECT_EQ(f.starts[v], reward.start + closed * length)
+              << reward.name << ", firing at " << f.time;
+        }
+      }
+    }
+  }
 
   // The data messages of the binary result file (after its 256-byte header).
   std::vector<Report> Reports() const
@@ -167,10 +198,10 @@
   // its end, so the firing at 20 already sees two windows closed.
   std::vector<int> windows;
   for (const Firing& f : firings)
-    windows.push_back(f.windows);
+    windows.push_back(f.windows[0]);
   EXPECT_EQ(windows, (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3}));
   EXPECT_EQ(firings.back().time, 32.0);
-  EXPECT_EQ(firings.back().start, 30.0) << "slid to the next window";
+  EXPECT_EQ(firings.back().starts[0], 30.0) << "slid to the next window";
   EXPECT_EQ(run->actionsFired, 8) << "one more firing after the third window";
   EXPECT_EQ(run->numBatches, 0);
   EXPECT_EQ(run->batchEndHeap, nullptr);
@@ -196,11 +227,12 @@
   // Firings at 4, 8, ...: 48 still in the transient, 52 in the first window
   // (nothing recorded at 50), 60 after the first window closed.
   EXPECT_EQ(firings[11].time, 48.0);
-  EXPECT_EQ(firings[11].windows, -1);
-  EXPECT_EQ(firings[12].windows, 0);
-  EXPECT_EQ(firings[12].start, 50.0);
+  EXPECT_EQ(firings[11].windows[0], -1);
+  EXPECT_EQ(firings[12].windows[0], 0);
+  EXPECT_EQ(firings[12].starts[0], 50.0);
   EXPECT_EQ(firings[14].time, 60.0);
-  EXPECT_EQ(firings[14].windows, 1);
+  EXPECT_EQ(firings[14].windows[0], 1);
+  ExpectWindowsFollowTheClock();
   EXPECT_EQ(firings.size(), 15u);
   s.reset();
 
@@ -219,6 +251,8 @@
   // sees it, and that event still fires.
   EXPECT_EQ(s->actionsFired, 19);
   EXPECT_EQ(firings.back().time, 76.0);
+  EXPECT_EQ(firings.back().windows, (std::vector<long long>{7, 3}));
+  ExpectWindowsFollowTheClock();
   s.reset();
   const std::vector<Report> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
@@ -249,7 +283,56 @@
   auto s = Make({"-N", "3"});
   s->Run();
   EXPECT_EQ(s->actionsFired, 19) << "the third window of 25 ends the run, as in a short run";
-  EXPECT_EQ(firings.back().windows, (1LL << 31) + 5);
+  EXPECT_EQ(firings.back().windows, (std::vector<long long>{(1LL << 31) + 5, 3}));
+}
+
+TEST_F(SteadyStateRun, TransientOfOneVariableLeavesTheOtherCollecting)
+{
+  CurrentSteadySetup().rewards = {{"Ten", "Level", 0.0, 10.0}, {"Late", "Level", 50.0, 63.0}};
+  auto s = Make({"-N", "1"});
+  s->Run();
+  // The limit of one window waits for the late variable, whose first window
+  // ends at 63; the event at 64 still fires.
+  EXPECT_EQ(s->actionsFired, 16);
+  ASSERT_EQ(firings.size(), 16u);
+  EXPECT_EQ(firings[11].time, 48.0);
+  EXPECT_EQ(firings[11].windows, (std::vector<long long>{4, -1}));
+  EXPECT_EQ(firings[12].windows, (std::vector<long long>{5, 0}));
+  EXPECT_EQ(firings[15].windows, (std::vector<long long>{6, 1}));
+  ExpectWindowsFollowTheClock();
+  s.reset();
+
+  const std::vector<Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].size(), 2u);
+  EXPECT_EQ(reports[0][0].values,
+            (std::vector<double>{Window(0, 10), Window(10, 20), Window(20, 30), Window(30, 40),
+                                 Window(40, 50), Window(50, 60)}));
+  EXPECT_EQ(reports[0][1].values, (std::vector<double>{Window(50, 63)}));
+}
+
+TEST_F(SteadyStateRun, OneCheckClosesSeveralWindowsOfBothVariables)
+{
+  // Level 3 until 25, 4 until 50, 5 until 75: between two events each
+  // variable completes at least one window, the short one two or three.
+  CurrentSteadySetup().build = [](SteadyModel& m) { TickingModel(m, 25.0, 0, 3); };
+  CurrentSteadySetup().rewards = {{"Ten", "Level", 0.0, 10.0}, {"TwentyFour", "Level", 0.0, 24.0}};
+  auto s = Make({"-N", "3"});
+  s->Run();
+  EXPECT_EQ(s->actionsFired, 3);
+  ASSERT_EQ(firings.size(), 3u);
+  EXPECT_EQ(firings[0].windows, (std::vector<long long>{2, 1}));
+  EXPECT_EQ(firings[1].windows, (std::vector<long long>{5, 2}));
+  EXPECT_EQ(firings[2].windows, (std::vector<long long>{7, 3}));
+  ExpectWindowsFollowTheClock();
+  s.reset();
+
+  const std::vector<Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].size(), 2u);
+  EXPECT_EQ(reports[0][0].values,
+            (std::vector<double>{30.0, 30.0, 35.0, 40.0, 40.0, 50.0, 50.0}));
+  EXPECT_EQ(reports[0][1].values, (std::vector<double>{72.0, 95.0, 118.0}));
 }
 
 TEST_F(SteadyStateRun, VariablesCloseApartAndReportWithTheirOwnCounts)
@@ -260,6 +343,8 @@
   // The second variable completes its third window at 72 (the first has
   // seven by then); the event at 72 still fires.
   EXPECT_EQ(s->actionsFired, 18);
+  EXPECT_EQ(firings.back().windows, (std::vector<long long>{7, 3}));
+  ExpectWindowsFollowTheClock();
   s.reset();
 
   auto ten = [](int i) { return Window(10.0 * (i - 1), 10.0 * i); };
